The declared image size test does not catch a broken height check: where a height breaks the side limit, the width breaks it too, and no case has a zero height. For PNG, BMP, ICO, GIF and JPEG, make the height alone decide, so such a regression fails.

declaredImageSizeFits promises that the declared width and height are both positive, that neither side exceeds maxImageSide (16384), and that their product stays within maxImagePixels (1L << 25, or 33554432). The comment above the table names 16385 x 1 as the size that fails on its side alone, which exercises the width only. The last row, "gif 65535x16385", looks like a test of the height, but its width is already far over 16384, so the refusal says nothing about the height.

Suppose the function compared only the width with maxImageSide. The 65535 x 16385 GIF would still be refused, and the row would pass. A GIF of 1 x 16385 has an acceptable width and only 16385 pixels, so that faulty function would accept it, and a row expecting false would fail as it should. Zero has the same problem: 640 x 0 gives a product of 0, which is under the pixel limit, so only a check that the height is positive can refuse it.

I want these rows for each format rather than for PNG alone, because each header stores the height in its own place and form, and the function probably reads each one separately. BMP needs both 16385 and -16385, since its height counts by absolute value. The ICO rows use the height as stored, mask included, as the comment already says. PNG also gets 4294967295 as a height, the largest value its 32-bit field can hold. I keep the 65535 x 16385 row, because it is still a valid refusal.

Refusals alone would not notice a height limit that is too strict, so each format also gets a height of exactly 16384 with a width of 2048. That is 33554432 pixels, which meets both limits exactly and must fit; for BMP I store that height as negative. All these expectations follow from the documented contract, so the function itself needs no change. The comment should mention 1 x 16385 beside 16385 x 1 and explain why the last rows keep a good width.

@@ -126,7 +126,8 @@
         bool fits;
     };
     // Two limits meet in these cases: 8192 x 4096 and 16384 x 2048 are both 33554432 pixels and
-    // fit, while one more row does not, and 16385 x 1 fails on its side alone. BMP heights count
+    // fit, while one more row does not, and 16385 x 1 and 1 x 16385 each fail on one side alone.
+    // The last cases keep a good width, so that the height alone decides. BMP heights count
     // by absolute value, and ICO heights as stored, which is twice the picture's because the mask
     // is included. A PNG too short to hold a size passes, but a JPEG whose frame isn't found is
     // refused.
@@ -163,6 +164,23 @@
         {"jpeg without a frame", IMAGE_FILE_JPEG, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false},
         {"jpeg start only", IMAGE_FILE_JPEG, {0xFF, 0xD8}, false},
         {"gif 65535x16385", IMAGE_FILE_GIF, gifHead(65535, 16385), false},
+        {"png 2048x16384", IMAGE_FILE_PNG, pngHead(2048, 16384), true},
+        {"png 1x16385", IMAGE_FILE_PNG, pngHead(1, 16385), false},
+        {"png 1x4294967295", IMAGE_FILE_PNG, pngHead(1, 4294967295ul), false},
+        {"png 10x0", IMAGE_FILE_PNG, pngHead(10, 0), false},
+        {"bmp 2048x-16384", IMAGE_FILE_BMP, bmpHead(2048, -16384), true},
+        {"bmp 1x16385", IMAGE_FILE_BMP, bmpHead(1, 16385), false},
+        {"bmp 1x-16385", IMAGE_FILE_BMP, bmpHead(1, -16385), false},
+        {"bmp 640x0", IMAGE_FILE_BMP, bmpHead(640, 0), false},
+        {"ico 2048x16384", IMAGE_FILE_ICO, icoHead(2048, 16384, 22), true},
+        {"ico 1x16385", IMAGE_FILE_ICO, icoHead(1, 16385, 22), false},
+        {"ico 32x0", IMAGE_FILE_ICO, icoHead(32, 0, 22), false},
+        {"gif 2048x16384", IMAGE_FILE_GIF, gifHead(2048, 16384), true},
+        {"gif 1x16385", IMAGE_FILE_GIF, gifHead(1, 16385), false},
+        {"gif 640x0", IMAGE_FILE_GIF, gifHead(640, 0), false},
+        {"jpeg 2048x16384", IMAGE_FILE_JPEG, jpegHead(2048, 16384), true},
+        {"jpeg 1x16385", IMAGE_FILE_JPEG, jpegHead(1, 16385), false},
+        {"jpeg 640x0", IMAGE_FILE_JPEG, jpegHead(640, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(declaredImageSizeFits(c.type, c.head.data(), int(c.head.size())), c.fits) << c.what;
